When a row of the table that checks in which order a command's arguments are refused fails, the output gives the actual and the expected refusal as raw enum values. A maintainer has to look up what each value stands for. The failure should name both results in words, as the decoding tables do, and say plainly when a command was accepted. What passes or fails must stay the same.

The loop over the command rows compares `commandError(row.build)` with `row.expected` through `EXPECT_EQ`. Both sides are a `std::optional<Kind>`, and `Kind` is a scoped enum for which I know of no stream operator or googletest printer. googletest then falls back to a numeric or byte form, depending on its version. The expression text does not help either, because on the expected side it only says `row.expected`. The label tells me which row failed, but not which rule fired instead of the expected one, and that is what a test about checking order has to tell me.

Take a row that expects `Kind::invalidVersion` while the constructor refuses with `Kind::invalidDigest`. `Kind` declares `invalidIdentifier`, `invalidDigest` and `invalidVersion` in that order, so today the failure boils down to the value 1 against the value 2, wrapped in an optional. With words, the same failure reads "invalidDigest" against "invalidVersion", and the swapped checks are obvious. If a row expects `std::nullopt` and the command is refused for its reason, the output becomes "invalidReason" against "accepted".

The file already has an answer to this for `Outcome`: a `name` function that returns a text, so that a failure prints words. I add an overload of `name` for `std::optional<Kind>` beside it and compare with `EXPECT_STREQ`. The alternative is a `PrintTo` overload for `Kind`, which googletest would pick up by itself. It would have to live in namespace `varnel`, however, and if another test file printed the same enum without that overload, the two would instantiate the same googletest template differently within one program. A local function in the anonymous namespace carries no such risk. I also leave the return type of `commandError` alone, so any other comparison with a `Kind` keeps compiling.

Comparing texts is only as strict as comparing values if the texts are distinct. Each of the five kinds therefore gets its own enumerator name, and an empty optional gets "accepted", which no kind uses. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The "?" after the switch is only for a value outside the enum, as in the `Outcome` version. The two overloads cannot be confused, since an `Outcome` does not convert to an optional of `Kind`.

`commandError` is still called once per row, and an exception that it does not catch leaves the loop as it does now. `EXPECT_STREQ` is non-fatal like `EXPECT_EQ`, so the remaining rows still run after a mismatch. The returned pointers refer to string literals, so they stay valid after the temporary optional is gone. No separate test is needed for the new function: the rows exercise it, and a text that two results shared by mistake would be easy to spot in the switch.

@@ -40,6 +40,29 @@
         return "decoding error";
     }
     // Reached only for a value outside the enum; it keeps the function returning on every path.
+    return "?";
+}
+
+// The same for the result of commandError: the kind of refusal in words, or "accepted" when there
+// was none. Every result has a text of its own, so comparing the texts is as strict as comparing
+// the values.
+const char *name(const std::optional<Kind> &refusal)
+{
+    if (!refusal)
+        return "accepted";
+    switch (*refusal) {
+    case Kind::invalidIdentifier:
+        return "invalidIdentifier";
+    case Kind::invalidDigest:
+        return "invalidDigest";
+    case Kind::invalidVersion:
+        return "invalidVersion";
+    case Kind::invalidReason:
+        return "invalidReason";
+    case Kind::invalidResponse:
+        return "invalidResponse";
+    }
+    // As above, only for a value outside the enum.
     return "?";
 }
 
@@ -379,7 +402,8 @@
           Kind::invalidVersion },
     };
     for (const auto &row : rows)
-        EXPECT_EQ(commandError(row.build), row.expected) << row.label;
+        // Compared as words, so a failure shows which rule was reported in place of which.
+        EXPECT_STREQ(name(commandError(row.build)), name(row.expected)) << row.label;
 }
 
 TEST(CaseAccessContract, CommandBodiesAreExact)
